The push-button and insensitive key lists, and the characters that the key rule swaps, are maintained by hand, and nothing checks them. An entry typed as label text, such as "XFind Peaks" instead of "XFind_Peaks", compiles cleanly but never matches, so the label silently gets the wrong colour or no dimmed picture. A swapped character without its partner cuts keys short. The build should fail with a clear message when a listed key is not in key form, when a list repeats a key, or when the swapped characters do not pair up. Existing keys and lookup results must stay as they are.

Two hand-typed lists, `push_button_keys` and `insensitive_keys`, decide how a label is treated, and a key is found in them by exact comparison. Their entries are not label texts but the result of the key rule: white space becomes an underscore, a full stop becomes "W", and so on. Whoever adds a label has to apply that rule mentally, and the compiler accepts any string literal in either list.

The failure is silent. Suppose someone types "XFind Peaks" where the list now has "XFind_Peaks". The label text "Find Peaks" still becomes the key "XFind_Peaks", because `key_character` turns the space into an underscore. That key no longer equals any entry, so the label counts as an ordinary one. The pixmap code picks its background from `is_push_button_label`, so the only symptom is a button in the wrong colour. For the other list, the widget loses its dimmed picture.

The substitution characters carry a similar risk. `from` and `to` are matched by position, and only a comment asks for them to stay in step. Both hold 11 characters today. If someone added "=" to the end of `from` alone, `p - from` would be 11 for that character, and `to[11]` is the string terminator. The text "A=B" would then give the key "XA" instead of a full key, again without any complaint from the compiler.

All of this data is known at compile time, so that is where I want to check it. A unit test could cover part of it, but the lists have internal linkage, and a test can only probe them through the public predicates. Asking whether "XFind_Peaks" is a push-button key tells me about that key, not about a malformed entry that no caller ever asks for. A runtime check at start-up would report the mistake later than necessary and would add work to a program whose data never changes. A `static_assert` costs nothing at run time and fails in the build of the person who made the mistake.

For that to work, the data has to be usable in constant expressions. I make both lists `constexpr` arrays of `const char*`. The element type seen by `listed` is still `const char* const`, so its parameter binds as before. The two substitution strings move out of `key_character` to namespace scope as `replaced_characters` and `replacements`, because the list check needs the first of them. `key_character` then reads the same strings in the same order, so its results are unchanged, including the `&& c` test that keeps a match on the terminator from counting.

The form check, `well_formed`, requires each entry to start with "X" and to contain no character that the rule would replace. It reads `replaced_characters` itself instead of keeping a second list of forbidden characters, so a character added to the rule later is covered automatically. With "XFind Peaks" in the push-button list, `unchanged_by_rule` reaches the space and returns false, and the build stops with the message about the push-button key. With "XFind_Peaks" it reaches the end of the string and returns true.

White space needs separate care, because `std::isspace` is not `constexpr` and depends on the locale. `plain_space` accepts the space character and the range from tab to carriage return, which is the white space of the "C" locale in ASCII. That is enough for source literals made of plain ASCII. `key_character` keeps calling `std::isspace`, since changing it could alter the key of a text in some other locale.

The second check, `distinct`, rejects an entry that occurs twice in the same list. A duplicate does not break a lookup, but it is misleading: someone who deletes one copy would expect the label to change, and it would not. I compare only within a list, because the two lists answer different questions and a key may well belong in both. For the substitution strings, comparing their `sizeof` values is sufficient to catch a missing partner. It cannot tell whether two partners were swapped, and that remains a matter for the tests of the key rule.

I write the helpers as single-return recursive functions, which are valid `constexpr` functions even in C++11, so I do not have to assume a newer language level. The recursion is shallow: its depth is bounded by the number of entries plus the length of a key plus the size of `replaced_characters`, which is far below the usual compiler limits. Comparing every pair of such short strings is also a small amount of work for the compiler.

The checks do not catch a plain misspelling such as "XFind_Peak", which has a valid form. Catching that would mean comparing against `label_bitmaps`, which is only declared `extern` here and so cannot be read in a constant expression. Since no lookup result changes, the existing tests of keys, predicates and insensitive pictures should pass untouched, and they are what pins down that moving the strings has no effect. The assertions can be tried by hand, by misspelling an entry with a space, repeating one, and lengthening one substitution string, and confirming that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * A label text becomes a key by character substitution, and a key is found by exact comparison in
  * the picture table or in one of two fixed lists. The bit routines enlarge a picture with ink
  * stored as 0, and invert_bits gives the ink-as-1 form that the X bitmap images are made from. No
- * state is kept between calls, and a null key counts as not found.
+ * state is kept between calls, and a null key counts as not found. The two fixed lists and the
+ * substitution characters are checked while this file compiles.
  */
 #include "ui/support/label_keys.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-const char* const push_button_keys[] = {
+// The substitutions of the key rule. The two strings pair up by position, so a character added to
+// one needs its partner at the same place in the other.
+constexpr char replaced_characters[] = "/#%()+-.:<>";
+constexpr char replacements[] = "_RZSTYXWVQU";
+static_assert(sizeof(replaced_characters) == sizeof(replacements),
+              "every replaced character needs one replacement");
+
+constexpr const char* push_button_keys[] = {
     "XApply", "XAuto_", "XBackgroundWWW", "XClose", "XDisplayed", "XExitWWW", "XFind_Peaks", "XFix_Contrast_",
     "XHistogram", "XImage_HeaderWWW", "XList", "XLoad", "XLoadWWW", "XOriginal", "XPredictionsWWW",
     "XPropertiesWWW", "XSaveWWW", "XSettingsWWW", "XSort_Alphabetically", "XSort_by_Time", "XStatisticsWWW",
@@ -21,12 +29,57 @@
     "XpushButton4",
 };
 
-const char* const insensitive_keys[] = {
+constexpr const char* insensitive_keys[] = {
     "X1_", "X2_", "X4_", "X8_", "X16", "X32", "X64", "XSource", "X_File", "X_Calculate",
     "XBackground_File", "XDirectoryV", "XFileV", "XBackground_Calculation", "XLocal", "XSMoving_AverageT",
     "XRadial", "XSSymmetry_about_Beam_CenterT", "XAll_Slabs", "XThickV", "XSlabV", "XSlabs", "XSlabsV",
     "XYSlabs", "XStrideV", "X_Binary",
 };
+
+// White space of the "C" locale; std::isspace cannot be used in a constant expression.
+constexpr bool plain_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool contains(const char* s, char c)
+{
+    return *s != '\0' && (*s == c || contains(s + 1, c));
+}
+
+// True if the key rule leaves every character of s as it is.
+constexpr bool unchanged_by_rule(const char* s)
+{
+    return *s == '\0' ||
+           (!plain_space(*s) && !contains(replaced_characters, *s) && unchanged_by_rule(s + 1));
+}
+
+constexpr bool same_key(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_key(a + 1, b + 1));
+}
+
+// True if the keys from index i on start with "X" and already follow the key rule.
+template <size_t N>
+constexpr bool well_formed(const char* const (&keys)[N], size_t i = 0)
+{
+    return i == N || (keys[i][0] == 'X' && unchanged_by_rule(keys[i]) && well_formed(keys, i + 1));
+}
+
+template <size_t N>
+constexpr bool repeated_from(const char* const (&keys)[N], size_t i, size_t j)
+{
+    return j < N && (same_key(keys[i], keys[j]) || repeated_from(keys, i, j + 1));
+}
+
+// True if no key from index i on occurs again later in the list.
+template <size_t N>
+constexpr bool distinct(const char* const (&keys)[N], size_t i = 0)
+{
+    return i == N || (!repeated_from(keys, i, i + 1) && distinct(keys, i + 1));
+}
+
+static_assert(well_formed(push_button_keys), "a push-button key does not follow the key rule");
+static_assert(distinct(push_button_keys), "a push-button key is listed twice");
+static_assert(well_formed(insensitive_keys), "an insensitive key does not follow the key rule");
+static_assert(distinct(insensitive_keys), "an insensitive key is listed twice");
 
 template <size_t N>
 bool listed(const char* const (&keys)[N], const char* key)
@@ -40,12 +93,8 @@
 char key_character(char c)
 {
     if (std::isspace(static_cast<unsigned char>(c))) return '_';
-    // from and to pair up by position, so a character added to one needs its partner at the same
-    // place in the other.
-    static const char from[] = "/#%()+-.:<>";
-    static const char to[] = "_RZSTYXWVQU";
-    const char* p = std::strchr(from, c);
-    return (p && c) ? to[p - from] : c;
+    const char* p = std::strchr(replaced_characters, c);
+    return (p && c) ? replacements[p - replaced_characters] : c;
 }
 
 bool bit_set(const label_bitmap& picture, int x, int y)
